StopInsideCallbackTest covers a callback that stops its own action, but it makes that callback with a plain CallFunc only. A CallFuncN, which is handed the node it runs on, and a callback that calls a member function of a reference-counted object are never made to stop their own action there. Please run the existing combinations of stopping and wrapping with those two as well. They should also check that the callback gets the right node, and that a member's object is not let go during its own call. Test names may change to tell the kinds apart.

StopInsideCallbackTest is parameterised over a StopCase and a WrapCase. Its comment counts four ways of stopping and six ways of wrapping, so 24 tests. What does not vary is the callback itself. The test body always builds it with CallFunc::create around a lambda that increments calls and then passes s.node and whole to stop.stop. The wrap signature fixes the same choice, because its first parameter is a CallFunc pointer.

That leaves out two callback forms that the engine offers. CallFuncN is a separate final class with its own update, and it has to pass the node on to its function. The member-function forms go through CallFunc::Keeper, which holds a reference to a Ref-derived target for as long as the action exists. Stopping from inside is where both could go wrong, since a stopped action has no target, and a stopped action that is released too early would take its kept object with it.

I could write a few standalone tests for CallFuncN and for a member callback. Each would need its own copy of the stop and wrap setup, and I would have to pick a handful of combinations by guesswork. The fixture already uses ::testing::Combine, so a third parameter gives the full product and leaves the existing case tables as they are apart from one parameter type. With three kinds of callback the total becomes 4 × 6 × 3, which is 72 tests.

The wrap functions then have to accept any of these callbacks. ActionInstant is the nearest common base of CallFunc and CallFuncN, and it derives from FiniteTimeAction, so Sequence::create and Spawn::create take it without a cast. I prefer it to FiniteTimeAction for the first parameter, because it still tells the reader that the first argument is the instant callback and the second is the placement that must not happen.

The new CallCase holds a name and a factory. The factory gets the staged node and a function of type CallFuncN::Function, and it returns the action. CallFunc hands over no node, so its case captures the given node and passes it to the function. The CallFuncN case uses the function directly and ignores the given node. As a result, the body of the test is the same for every kind, and the node it receives comes from the action itself wherever the action has one to give.

In the body I stop through the node that was received and no longer through s.node, and I check first that the two are equal. For the CallFunc cases that check holds trivially. For the other two kinds it pins down that a callback nested in a Sequence, a Repeat or an easing is still handed the outer target. If the equality check did not exist, a wrong node would show only indirectly, as a stop that had no effect.

For the member form I need a reference-counted object with a method that takes a node. A small Relay class derived directly from Ref is enough: it stores the function and calls it from onNode. Listener from the earlier tests only records what it receives, and making it run arbitrary functions would blur its purpose. Relay has no need to be a Node either, as it never enters the scene tree.

Relay::onNode reads its reference count before it calls the stored function and compares it afterwards. The function stops the action that keeps the Relay, so an equal count shows that the stop did not drop that reference while the method was still running. ActionManager documents that actions removed during an update are released after it, so the count should stay put. If CallFuncN::update copies its function before calling it, that copy raises the count before onNode begins, and the comparison is unaffected.

Take StopAll with NestedSequence as an example. The inner sequence waits 0.1 s before the callback, which at 60 frames per second is the seventh frame, since the first step shows the start. Today that is a single test, StopAllInNestedSequence, with a CallFunc. Afterwards there are three, ending in FromCallFunc, FromCallFuncN and FromMember. In the Member case the autorelease pool has dropped its reference long before the seventh frame, so the callback is the only owner of the Relay when the stop happens.

Sequence and Spawn, in contrast, reach the callback on the first frame, when the pool still holds the Relay. An early release there would not destroy the object, but it would still lower the count from its earlier value, so the comparison is useful in those cases too. This is why I compare two counts and do not rely on a crash or a memory checker to reveal the fault.

The name generator must include the third parameter, because gtest requires unique names within an instantiation and two names would now repeat for each kind. StopAllInSpawn therefore becomes StopAllInSpawnFromCallFunc, next to StopAllInSpawnFromCallFuncN and StopAllInSpawnFromMember. A filter that names an old test exactly stops matching, while one with a trailing wildcard continues to work. I accept that, since a uniform scheme is easier to read than leaving one kind unmarked. The comment on the generator and the count above the fixture change accordingly.

Lifetimes need one more look. The function captures locals of the test by reference, as the lambda does now, and the factories copy it into the action, so the temporary passed to make can go away at once. The variable whole is still assigned after the callback exists and before the first step, which is why it stays captured by reference. The tag of 7 for StopByTag is untouched. No engine code has to change, as these cases only exercise behaviour that the action headers already promise.

@@ -181,22 +181,52 @@
 struct WrapCase {
   const char* name;
   // Wraps a callback and a later placement of the node at (99, 99) that must not happen.
-  std::function<Action*(CallFunc* call, FiniteTimeAction* place)> wrap;
-};
-
-// Crosses the four ways of stopping with the six ways of wrapping, which gives 24 tests.
-class StopInsideCallbackTest : public ::testing::TestWithParam<std::tuple<StopCase, WrapCase>> {};
+  std::function<Action*(ActionInstant* call, FiniteTimeAction* place)> wrap;
+};
+
+// Holds a function in a reference-counted object, for a callback that calls a member of it.
+class Relay final : public Ref {
+ public:
+  static Relay* create(const CallFuncN::Function& function) { return createAutoreleased<Relay>(function); }
+  bool init(const CallFuncN::Function& function) {
+    function_ = function;
+    return true;
+  }
+  void onNode(Node* node) {
+    uint32_t before = getReferenceCount();
+    function_(node);
+    // The function stopped the action that keeps this object, but the call is not over yet, so the
+    // action must not have let go of it.
+    EXPECT_EQ(getReferenceCount(), before);
+  }
+
+ private:
+  CallFuncN::Function function_;
+};
+
+struct CallCase {
+  const char* name;
+  // Makes a callback action that calls the function with the node it runs on. CallFunc is handed no
+  // node, so it has to pass on the one given here.
+  std::function<ActionInstant*(Node* node, const CallFuncN::Function& function)> make;
+};
+
+// Crosses the four ways of stopping, the six ways of wrapping and the three kinds of callback, which
+// gives 72 tests.
+class StopInsideCallbackTest : public ::testing::TestWithParam<std::tuple<StopCase, WrapCase, CallCase>> {};
 
 TEST_P(StopInsideCallbackTest, NothingAfterTheCallbackRuns) {
-  const auto& [stop, wrap] = GetParam();
+  const auto& [stop, wrap, kind] = GetParam();
   StagedNode s;
   Action* whole = nullptr;
   int calls = 0;
   // Captures whole by reference because the callback has to exist before the action that contains
   // it. The pointer is filled in below, before the first step.
-  auto* call = CallFunc::create([&] {
+  ActionInstant* call = kind.make(s.node, [&](Node* node) {
     ++calls;
-    stop.stop(s.node, whole);
+    EXPECT_EQ(node, s.node);
+    // Goes through the node received, as a CallFuncN in a game would.
+    stop.stop(node, whole);
   });
   whole = wrap.wrap(call, Place::create({99, 99}));
   // The StopByTag case looks for this number, so the two must stay the same.
@@ -219,28 +249,39 @@
                           StopCase{"StopByTag", [](Node* n, Action*) { n->stopActionByTag(7); }},
                           StopCase{"RemoveFromParent", [](Node* n, Action*) { n->removeFromParent(); }}),
         ::testing::Values(
-            WrapCase{"Sequence", [](CallFunc* c, FiniteTimeAction* p) { return Sequence::create(c, p); }},
+            WrapCase{"Sequence", [](ActionInstant* c, FiniteTimeAction* p) { return Sequence::create(c, p); }},
             WrapCase{"NestedSequence",
-                     [](CallFunc* c, FiniteTimeAction* p) {
+                     [](ActionInstant* c, FiniteTimeAction* p) {
                        // The callback is the last part of the inner sequence, so the stop also has
                        // to keep the outer one from going on to its next part.
                        return Sequence::create(Sequence::create(DelayTime::create(0.1f), c), p);
                      }},
-            WrapCase{"Spawn", [](CallFunc* c, FiniteTimeAction* p) { return Spawn::create(c, p); }},
+            WrapCase{"Spawn", [](ActionInstant* c, FiniteTimeAction* p) { return Spawn::create(c, p); }},
             WrapCase{"Repeat",
-                     [](CallFunc* c, FiniteTimeAction* p) { return Repeat::create(Sequence::create(c, p), 3); }},
+                     [](ActionInstant* c, FiniteTimeAction* p) { return Repeat::create(Sequence::create(c, p), 3); }},
             WrapCase{"RepeatForever",
-                     [](CallFunc* c, FiniteTimeAction* p) {
+                     [](ActionInstant* c, FiniteTimeAction* p) {
                        // The delay is needed because RepeatForever refuses an action without
                        // duration.
                        return RepeatForever::create(Sequence::create(DelayTime::create(0.2f), c, p));
                      }},
-            WrapCase{"Eased", [](CallFunc* c, FiniteTimeAction* p) {
+            WrapCase{"Eased", [](ActionInstant* c, FiniteTimeAction* p) {
                        return EaseSineOut::create(Sequence::create(DelayTime::create(0.1f), c, p));
+                     }}),
+        ::testing::Values(
+            CallCase{"CallFunc",
+                     [](Node* n, const CallFuncN::Function& f) { return CallFunc::create([n, f] { f(n); }); }},
+            CallCase{"CallFuncN", [](Node*, const CallFuncN::Function& f) { return CallFuncN::create(f); }},
+            CallCase{"Member",
+                     [](Node*, const CallFuncN::Function& f) {
+                       // Once the first frame is over, only the callback keeps the relay alive.
+                       return CallFuncN::create(Relay::create(f), &Relay::onNode);
                      }})),
     [](const auto& info) {
-      // Joins the two names, as in StopAllInSpawn, so that each pair has a test name of its own.
-      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+      // Joins the three names, as in StopAllInSpawnFromCallFunc, so that each combination has a test
+      // name of its own.
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name + "From" +
+             std::get<2>(info.param).name;
     });
 
 TEST(StopInsideCallback, AnotherActionStoppedThisFrameDoesNotMove) {
